The event list editor's context menu offers commands that the current selection does not allow. Modify stays available with several rows selected, although the Modify button is then disabled, and Duplicate is available whatever is selected. Modify and Duplicate should be available only when exactly one event is selected, and Delete when at least one is, so that the menu agrees with the buttons.

The editor decides in two places what the selection permits, and the two disagree. OnSelectionButtons enables the delete button for `selected >= 1` and the modify button for `selected == 1`. ShowContextMenu computes a single `state` from `SelectedCount() > 0` and applies it to both IDC_LIST_MODIFY and IDC_LIST_DELETE. That state is right for Delete but too generous for Modify. IDC_LIST_DUPLICATE is not touched there at all, and the comment says outright that it keeps the state it was appended with.

With three rows selected, OnSelectionButtons disables the modify button, while the menu passes MF_ENABLED for Modify and leaves Duplicate as it was. With no row selected, Modify and Delete are greyed, but Duplicate is still offered although there is no event to copy. The handler behind Modify and Duplicate probably returns silently unless exactly one row is selected, so the user picks an item and nothing happens. That makes this a misleading menu and not a risk to the events themselves.

The smallest repair would be a second state variable inside ShowContextMenu, but it would leave the same rule written out twice, which is how the buttons and the menu came to differ. I prefer one function, SelectionAllows, that takes a command id and the number of selected rows. Modify and Duplicate share the answer `selected == 1`, Delete gets `selected >= 1`, and any other command is allowed because it does not depend on the selection. OnSelectionButtons asks it for its two buttons, and ShowContextMenu asks it for its three items in a short loop. The alternative of letting Modify or Duplicate work through several rows in turn would be a new feature, and the existing rule for the modify button already says that one row is wanted.

Under the new lines, three selected rows give a greyed Modify, a greyed Duplicate and an enabled Delete. No selected row greys all three, and one selected row enables all three. The loop sets each state on every opening, in both directions. This matters because the same `contextMenu` handle is used each time: a Duplicate greyed on one opening has to come back on the next one when a single row is selected. Add stays out of the loop and keeps the state it was appended with, so the comment in ShowContextMenu has to say that about Add alone. The buttons behave as before, since their two conditions move into SelectionAllows unchanged, and the early return for `buttonsHeld` or a null `list` stays ahead of them.

A test should pin down the states of Modify, Duplicate and Delete for zero, one and several selected rows, and then open the menu again with one row after a greyed opening, to show that Duplicate recovers. TrackPopupMenu does not return until the menu closes, so such a test has to read the item states while the menu is up. The button states for the same three selections are worth checking beside them, because both now depend on the same function.

@@ -438,13 +438,26 @@
     if (enabled) Post(dialog, CMD_LIST_SELECTION_BUTTONS);
 }
 
+// Whether command `id` can act on `selected` rows; the buttons and the context menu both ask here.
+bool SelectionAllows(int id, int selected) {
+    switch (id) {
+        case IDC_LIST_MODIFY:
+        case IDC_LIST_DUPLICATE:
+            return selected == 1;
+        case IDC_LIST_DELETE:
+            return selected >= 1;
+        default:
+            return true;
+    }
+}
+
 void OnSelectionButtons(HWND dialog) {
     // Cleared first so the next item change posts a new update.
     selectionUpdatePosted = false;
     if (buttonsHeld || list == nullptr) return;
     const int selected = SelectedCount();
-    EnableWindow(GetDlgItem(dialog, IDC_LIST_DELETE), selected >= 1);
-    EnableWindow(GetDlgItem(dialog, IDC_LIST_MODIFY), selected == 1);
+    EnableWindow(GetDlgItem(dialog, IDC_LIST_DELETE), SelectionAllows(IDC_LIST_DELETE, selected));
+    EnableWindow(GetDlgItem(dialog, IDC_LIST_MODIFY), SelectionAllows(IDC_LIST_MODIFY, selected));
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -501,11 +514,13 @@
 }
 
 void ShowContextMenu(HWND dialog) {
-    // Modify and Delete are greyed without a selection; Duplicate and Add keep the state they were
-    // appended with.
-    const UINT state = SelectedCount() > 0 ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(contextMenu, IDC_LIST_MODIFY, MF_BYCOMMAND | state);
-    EnableMenuItem(contextMenu, IDC_LIST_DELETE, MF_BYCOMMAND | state);
+    // The menu is kept between openings, so each of these is set both ways every time. Add keeps
+    // the state it was appended with.
+    const int selected = SelectedCount();
+    for (int id : {IDC_LIST_MODIFY, IDC_LIST_DUPLICATE, IDC_LIST_DELETE}) {
+        const UINT state = SelectionAllows(id, selected) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(contextMenu, static_cast<UINT>(id), MF_BYCOMMAND | state);
+    }
     POINT at;
     GetCursorPos(&at);
     // The chosen item comes back to the dialog as WM_COMMAND.
